What the status strip says about one cell is spread over separate lists in the rules file: the cell order, the caption, the value colour, the tooltip and the count. The tooltip even repeats the caption text to recognise its cell, so rewording a caption in one place silently loses the explanation. Please bring these facts together, so that each cell is described in one place and the order, caption, colour, tooltip and count all follow from that description. Nothing the strip shows or announces today may change, and the existing functions must keep their signatures and results.

The strip has four cells, and the file describes each of them five times. cells() lists the enumerators in order, label() switches over them for the caption, valueColor() switches for the colour, and count() switches for the figure. tooltip() takes another route: it receives the caption as text and compares it with its own copies of "VERIFIED" and "AT RISK".

The last of these is the real weakness. label() and tooltip() have to agree on two strings, and nothing ties them together. Suppose someone shortens the caption in label() from "AT RISK" to "RISK". The strip asks for tooltip(label(which)), so tooltip() now gets "RISK", matches neither literal and returns "RISK" itself. The explanatory sentence disappears without any compiler message.

The ordered list has a similar gap. A fifth enumerator would probably draw a compiler warning in the three switches, depending on the warning flags. The initialiser in cells() would still compile without it, and the cell would have a caption, a colour and a count yet never reach the strip. Adding or changing a cell therefore means remembering five places, and two of them give no help.

I want one row per cell, holding everything that differs between the cells: the enumerator, the caption, the colour, an optional explanation and the figure in the counts. The struct is CellRule, and rules() returns the list of four. The public functions then become lookups in that list. Since both names stay in the file's anonymous namespace, the header has nothing new to declare and callers have nothing to adapt to.

The alternative the code suggests is to keep the switches and only have tooltip() compare against label(Cell::verified) and label(Cell::atRisk). That cures the duplicated captions with very little work. It leaves the order, colour and figure in separate places, though, and tooltip() would still name particular cells by hand. With a table, a cell that gains an explanation later needs one field filled in and no new branch.

For the colour I store the address of the token function rather than a ColorPair. The present valueColor() calls the token function each time it is asked, and a stored pointer keeps exactly that behaviour. It also means that building the table does not depend on when the palette's own values come into being. The token functions return a const reference to a ColorPair, so one function pointer type fits all four, and the result is copied on return as it is today.

For the count I store a pointer to a data member of LibraryFilters::Counts. The four figures, all, outdated, verified and atRisk, are plain qsizetype fields, so count() only has to apply the member pointer to the counts it was given. Take counts with all 12, outdated 3, verified 7 and atRisk 1. Today the switch returns 7 for Cell::verified and 1 for Cell::atRisk. With the table, the verified row points at Counts::verified and gives 7, and the at-risk row points at Counts::atRisk and gives 1.

The explanation is a std::optional<QString>, because only two of the four cells have a sentence of their own. The tracked and outdated rows hold std::nullopt, and value_or(label) turns that into the caption, which is what tooltip() returns for them now. I prefer the optional to repeating "TRACKED" as its own tooltip, since that would bring back the very duplication I am removing. The type needs the <optional> header, which I include directly. The two sentence functions stay as they are and feed their rows.

The exactness of the tooltip match has to survive. The present code compares with QLatin1String, case-sensitively and over the whole text; comparing two QStrings with == has the same meaning. So tooltip("VERIFIED") finds its row and returns the verified sentence, while tooltip("Verified") matches no caption and falls through to return "Verified", before and after. An arbitrary text that is no caption also comes back unchanged, so the comment above the comparison remains true.

The fallbacks for a value outside the enumeration matter too, because the switches define them: label() gives a null QString, valueColor() gives textPrimary() and count() gives 0. A small helper, ruleOf(), returns a pointer to the row or nullptr, and each function supplies its own fallback when there is no row. The pointer refers into a function-local static list that is const and never modified, so it stays valid for the life of the program.

The order needs care, because StatusBarView keeps its widgets by position in cells(). I let cells() collect the enumerators from rules() once, into its own static list, so it still returns a reference to one QList<Cell> in the order tracked, outdated, verified, atRisk. The note about that order moves to the table, since that is now where somebody would change it. rules() does not call cells(), so initialising one static from inside the other cannot loop.

There is one cost I accept knowingly. With the switches gone, the compiler no longer points out an enumerator without a case. In exchange, a cell that lacks its row is missing consistently: it is not in cells(), so the strip does not draw it at all, rather than having a caption and a count that nobody sees. Looking a row up is a scan of at most four entries, which is negligible next to setting a label's text.

The tests should pin the behaviour that could slip while the facts move. The status bar tests already compare label() and tooltip() with expected texts, and those checks carry over as they are. The riskiest mistake in a table is a row pointing at the wrong figure, because every member pointer has the same type and a mix-up compiles. A useful case gives Counts four different numbers and checks count() for each cell, since equal numbers would hide a swap. Comparing valueColor() with the four tokens, and cells() with the expected order, covers the remaining fields.

The file's opening comment says what each cell has but not where that comes from, so I bring it in line by naming rules() as the source and saying that the accessible name is made from the caption. The window's announcer and the strip itself go through cells(), label(), count() and tooltip(), and they get the same values as before. No text, colour, order or number changes for them; what changes is that the next person to touch a cell finds all of it in one row.

@@ -1,8 +1,9 @@
 /*
- * Turns the model's library counts into the status strip's four cells: each cell has its caption,
- * value colour, tooltip, accessible name and count. Counts come from one LibraryFilters::Counts,
- * so a view can take them once and read every cell from them. The snapshot overloads hand the
- * posture chip the model's own posture, optionally with these counts laid over it.
+ * Turns the model's library counts into the status strip's four cells: each cell has one row in
+ * rules(), which gives its caption, value colour, tooltip and count; its accessible name is made
+ * from the caption. Counts come from one LibraryFilters::Counts, so a view can take them once and
+ * read every cell from them. The snapshot overloads hand the posture chip the model's own posture,
+ * optionally with these counts laid over it.
  */
 #include "workshop/StatusBarRules.h"
 
@@ -12,9 +13,23 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace StatusBarRules {
 
 namespace {
+
+// Everything that sets one cell of the strip apart from the others.
+struct CellRule {
+    Cell cell;
+    QString caption;
+    // The token's function, not its value: the colour is asked for on every call.
+    const ColorPair &(*color)();
+    // The tooltip's sentence; a cell without one has its caption as the tooltip.
+    std::optional<QString> explanation;
+    // Which of the library's counts the cell shows.
+    qsizetype LibraryFilters::Counts::*figure;
+};
 
 const QString &verifiedSentence()
 {
@@ -31,55 +46,64 @@
     return text;
 }
 
+const QList<CellRule> &rules()
+{
+    using LibraryFilters::Counts;
+    // This order is the strip's left-to-right order; StatusBarView keeps its widgets by position
+    // in cells(), which follows it, so reordering the rows reorders the strip.
+    static const QList<CellRule> list{
+        {Cell::tracked, QStringLiteral("TRACKED"), &VarnoColor::accent, std::nullopt, &Counts::all},
+        {Cell::outdated, QStringLiteral("OUTDATED"), &VarnoColor::attention, std::nullopt, &Counts::outdated},
+        {Cell::verified, QStringLiteral("VERIFIED"), &VarnoColor::success, verifiedSentence(), &Counts::verified},
+        {Cell::atRisk, QStringLiteral("AT RISK"), &VarnoColor::dangerText, atRiskSentence(), &Counts::atRisk},
+    };
+    return list;
+}
+
+// The cell's row; none only for a value outside the four enumerators.
+const CellRule *ruleOf(Cell cell)
+{
+    for (const CellRule &rule : rules()) {
+        if (rule.cell == cell)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<Cell> &cells()
 {
-    // This order is the strip's left-to-right order; StatusBarView keeps its widgets by position
-    // in this list, so reordering it reorders the strip.
-    static const QList<Cell> list{Cell::tracked, Cell::outdated, Cell::verified, Cell::atRisk};
+    // The rows' cells in the rows' order, collected once.
+    static const QList<Cell> list = [] {
+        QList<Cell> ordered;
+        for (const CellRule &rule : rules())
+            ordered.append(rule.cell);
+        return ordered;
+    }();
     return list;
 }
 
 QString label(Cell cell)
 {
-    switch (cell) {
-    case Cell::tracked:
-        return QStringLiteral("TRACKED");
-    case Cell::outdated:
-        return QStringLiteral("OUTDATED");
-    case Cell::verified:
-        return QStringLiteral("VERIFIED");
-    case Cell::atRisk:
-        return QStringLiteral("AT RISK");
-    }
-    // Reached only for a value outside the four enumerators.
-    return QString();
+    const CellRule *rule = ruleOf(cell);
+    return rule ? rule->caption : QString();
 }
 
 ColorPair valueColor(Cell cell)
 {
-    switch (cell) {
-    case Cell::tracked:
-        return VarnoColor::accent();
-    case Cell::outdated:
-        return VarnoColor::attention();
-    case Cell::verified:
-        return VarnoColor::success();
-    case Cell::atRisk:
-        return VarnoColor::dangerText();
-    }
-    return VarnoColor::textPrimary();
+    const CellRule *rule = ruleOf(cell);
+    return rule ? rule->color() : VarnoColor::textPrimary();
 }
 
 QString tooltip(const QString &label)
 {
     // Matched against the exact caption text, so "Verified" or "at risk" falls through and returns
     // itself.
-    if (label == QLatin1String("VERIFIED"))
-        return verifiedSentence();
-    if (label == QLatin1String("AT RISK"))
-        return atRiskSentence();
+    for (const CellRule &rule : rules()) {
+        if (rule.caption == label)
+            return rule.explanation.value_or(label);
+    }
     return label;
 }
 
@@ -123,17 +147,8 @@
 
 qsizetype count(const LibraryFilters::Counts &counts, Cell cell)
 {
-    switch (cell) {
-    case Cell::tracked:
-        return counts.all;
-    case Cell::outdated:
-        return counts.outdated;
-    case Cell::verified:
-        return counts.verified;
-    case Cell::atRisk:
-        return counts.atRisk;
-    }
-    return 0;
+    const CellRule *rule = ruleOf(cell);
+    return rule ? counts.*(rule->figure) : 0;
 }
 
 PostureSnapshot snapshot(const AppModel &model)
